A cut-off note only says that a page has content where the printer cannot print. Unlike the shrunk and orientation notes, it offers no way out, although another orientation or another of the printer's papers often solves the problem. This hurts most at actual size, where pages are not scaled down.

Offer a remedy with the cut-off note: turning the pages if that is enough, otherwise the smallest suitable paper. It must leave no page of the job cut off or printed smaller than now, up to its actual size. Until all page sizes are known, offer none. JSON reports will carry the remedy too.

The cut-off note is built in `addPageNotes` by a call to `addPages` that ends after the sentence, so the `remedy` parameter keeps its default of `std::nullopt`. The user learns that page 2 has content where the printer cannot print, and nothing else. The shrunk note just above passes `largerPaper`, and the blank note just below passes `withoutPages`. A cut-off is the more harmful outcome, because content is lost rather than reduced.

The gap matters most with `Scaling::ActualSize`. A page that is too large for the label is then not scaled down, so its edges simply fall outside the printable area. Two settings can help, and both are already among the options that a `PreflightRemedy` names: `orientation-requested` and `PageSize`. I also reuse the two existing button texts, "Turn pages to fit" and "Use \"%1\"", so no new sentence needs a translation.

The first question is what it means for a setting to help. The exact test would be to draw each page again on each candidate paper and look for ink outside the printable area. That is far too expensive for something that a dialog recomputes. Instead I use geometry: if the whole area of the placed page lies inside `printableArea()`, its marks do too. This test is conservative. A paper on which only a blank border of the page falls outside is not offered, but a paper that is offered does end the cut-off, as far as the stated margins are right.

Geometry alone is not enough, though. With `Scaling::ShrinkLarge`, a large page is shrunk into the printable area of any paper, so even a tiny paper would pass the containment test. The remedy would then trade a cut-off note for a shrunk one. I therefore also require that a page is not printed smaller than it is now. The limit is the smaller of 1.0 and the present scale, so a page that is currently enlarged to 1.3 may go back to 1.0, and a page that is already shrunk to 0.8 may stay at 0.8.

Both demands have to hold for every page of the ticket, not just for those that are cut off. Paper and orientation apply to the whole job, so a choice that rescues page 2 can cut off page 5. The header describes a remedy as a setting with which the warning does not occur, and checking only the cut-off pages would break that promise in mixed documents.

Looking at every page raises the matter of unknown sizes. `LabelDocument::pageSize` may have to ask the renderer, and `isPageSizeKnown` tells whether it will. In a window, pages are measured in the background, so some sizes can still be missing when the first cut-off is found. I return no remedy in that case. Judging only the known pages would also avoid blocking, but it could offer a paper that disappears again once a later page is read. The note itself still appears at once.

Turning comes before paper because it needs no different tape in the printer. I try `Turning::Upright` and `Turning::Clockwise`, which correspond to the IPP values 3 and 5, the same two that `fittingOrientation` chooses between. I considered calling `fittingOrientation` directly, but it derives one orientation from automatic turning and gives up when pages disagree. Here I can test the very orientation that I am about to offer, and that also works when a small page fits either way. The two paths share only the construction of the remedy, so that moves into `orientationRemedy`.

For the paper, the search loop in `largerPaper` is already what I need: it tries each paper with the ticket's scaling and turning, treats missing margins as zero and keeps the smallest area. Only the condition differs. I pull the loop out as `smallestPaper`, which takes the condition as a predicate on a `PageLayout`, and `largerPaper` becomes a thin caller with its old condition and its old guard against an empty page list. A second copy of the loop would be shorter to write, but the tie rule and the treatment of margins could then drift apart.

Within that loop I compare areas before calling the predicate. The predicate has no side effects, so the chosen paper is the same in either order, but papers that cannot win are no longer laid out. This matters more now that the new predicate may walk through all pages of a long document. Only a strictly smaller area replaces the current choice, so the first of several equal papers still wins.

Take a page of 200 by 100 points on a paper of 120 by 220 points with margins of 4, at actual size, centred and upright. It spans -40 to 160 across the label, while the printable area spans 4 to 116. At present the note has no remedy. With the new code, upright is the layout in use and is skipped. Clockwise, the page is 100 by 200 and spans 10 to 110 across and 10 to 210 along, inside 4 to 116 and 4 to 216. The remedy is `orientation-requested` with the value 5.

Now take a page of exactly 120 by 220 points with marks at its edge on the same paper, with `ShrinkLarge` and automatic turning. Upright, it still covers 0 to 120, so that does not help. Clockwise, it would have to shrink, and its limit is 1.0. On a paper of 130 by 230 with margins of 4 it spans 5 to 125 and 5 to 225, inside 4 to 126 and 4 to 226, so this paper qualifies and beats one of 200 by 300. A variant of the same size without margins would qualify as well, and would be preferred because its area is smaller still.

Two details concern rounding. A page that is shrunk exactly to the printable area may exceed it by a floating-point error, so I widen the area by 0.01 point, far below a printer dot. Conversely, the measurement may find a cut-off on a page that fits by pure geometry. The layout in use must then not be offered as its own cure, so I skip any candidate that equals `*ticket.layout`.

The effect reaches callers without any change on their side. The print dialog and the headless run both pass the papers of the PPD to `preflight`, and the job report writes the notes through `preflightJson`, so its cut-off entries can now contain a `remedy` string. Kinds and sentences keep their values, and the cut-off note keeps its place between shrunk and blank. I still have to check that the dialog applies a remedy by its option rather than by the kind of the note, which is probably so.

Tests should pin down the turned case with the value 5, the paper case with the smallest sufficient paper, and a paper of equal size with smaller margins. They should also cover a job in which the only paper that rescues the cut-off page would shrink another page, where no remedy may appear, and a ticket whose papers are all too small. The existing expectations for the shrunk and orientation remedies guard the two functions whose code I rearrange.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <utility>
 
 namespace host {
 inline namespace setup {
@@ -54,14 +55,11 @@
         notes.push_back({kind, std::move(pages), sentence, remedy});
 }
 
-/// Returns the smallest of the papers on which none of the pages is shrunk.
-std::optional<PreflightRemedy> largerPaper(const Ticket &ticket, const LabelDocument &document,
-                                           const std::vector<int> &pages, const std::vector<PpdPaper> &papers)
-{
-    // Without this check, all_of over no pages is true, so every paper would fit and the smallest
-    // one would be offered for nothing.
-    if (pages.empty())
-        return std::nullopt;
+/// Returns the smallest of the papers that fit. The predicate gets the ticket's layout on each paper.
+template<typename Fits>
+std::optional<PreflightRemedy> smallestPaper(const Ticket &ticket, const std::vector<PpdPaper> &papers,
+                                             const Fits &fits)
+{
     const PpdPaper *smallest = nullptr;
     // Papers are compared by area. Only a strictly smaller area replaces the current choice, so
     // among equal areas the first paper in the list wins.
@@ -74,17 +72,30 @@
         // A paper without margins is tried with zero margins, as if it could be printed to the
         // edge.
         layout.margins = paper.margins.value_or(QMarginsF());
-        // A paper fits only if every given page is placed at scale 1.0 or more. For example, one
-        // page placed at 0.8 rules the paper out.
-        const bool fits = std::ranges::all_of(
-            pages, [&](int page) { return layout.place(document.pageSize(page)).scale >= 1.0; });
-        if (fits && (!smallest || area(paper) < area(*smallest)))
+        // The areas are compared first, because the predicate may lay out every page of the job.
+        if ((!smallest || area(paper) < area(*smallest)) && fits(layout))
             smallest = &paper;
     }
     if (!smallest)
         return std::nullopt;
     return PreflightRemedy{PreflightText::tr("Use \"%1\"").arg(smallest->text),
                            {paperKeyword, smallest->name}};
+}
+
+/// Returns the smallest of the papers on which none of the pages is shrunk.
+std::optional<PreflightRemedy> largerPaper(const Ticket &ticket, const LabelDocument &document,
+                                           const std::vector<int> &pages, const std::vector<PpdPaper> &papers)
+{
+    // Without this check, all_of over no pages is true, so every paper would fit and the smallest
+    // one would be offered for nothing.
+    if (pages.empty())
+        return std::nullopt;
+    // A paper fits only if every given page is placed at scale 1.0 or more. For example, one page
+    // placed at 0.8 rules the paper out.
+    return smallestPaper(ticket, papers, [&](const PageLayout &layout) {
+        return std::ranges::all_of(
+            pages, [&](int page) { return layout.place(document.pageSize(page)).scale >= 1.0; });
+    });
 }
 
 /// Returns the pages of the ticket without some of them. The ranges of several documents apply to each of
@@ -149,6 +160,14 @@
            layout.place(page).scale < noticeable * turnedToFit(layout).place(page).scale;
 }
 
+/// The remedy that prints all pages in this orientation.
+PreflightRemedy orientationRemedy(host::Orientation orientation)
+{
+    // The enumerator's integer value is what is sent as orientation-requested.
+    return {PreflightText::tr("Turn pages to fit"),
+            {"orientation-requested", QByteArray::number(static_cast<int>(orientation))}};
+}
+
 /// Returns the orientation in which all the pages fit.
 std::optional<PreflightRemedy> fittingOrientation(const Ticket &ticket, const LabelDocument &document,
                                                   const std::vector<int> &pages)
@@ -162,11 +181,8 @@
     // ensures.
     if (std::ranges::any_of(pages, [&](int page) { return isOnSide(page) != areOnSide; }))
         return std::nullopt;
-    // Pages that fit on their side get ReverseLandscape, the others Portrait. The enumerator's
-    // integer value is what is sent as orientation-requested.
-    const auto orientation = areOnSide ? host::Orientation::ReverseLandscape : host::Orientation::Portrait;
-    return PreflightRemedy{PreflightText::tr("Turn pages to fit"),
-                           {"orientation-requested", QByteArray::number(static_cast<int>(orientation))}};
+    // Pages that fit on their side get ReverseLandscape, the others Portrait.
+    return orientationRemedy(areOnSide ? host::Orientation::ReverseLandscape : host::Orientation::Portrait);
 }
 
 void addTurned(std::vector<PreflightNote> &notes, const Ticket &ticket, const LabelDocument &document,
@@ -181,6 +197,78 @@
                   : PreflightText::tr("Pages %1 are printed smaller than in the orientation that fits."))
                  .arg(pageList(turned)),
              fittingOrientation(ticket, document, turned));
+}
+
+/// The size of a page, and the smallest scale at which another setting may print it.
+struct PageDemand {
+    QSizeF size;
+    double scale = 1.0;
+};
+
+/// Returns the demands of all pages of the ticket; absent as long as the size of one is not known.
+std::optional<std::vector<PageDemand>> pageDemands(const Ticket &ticket, const LabelDocument &document)
+{
+    std::vector<PageDemand> demands;
+    for (const int page : ticket.pages.pages) {
+        // pageSize would wait for the renderer. A remedy judged without this page could turn out
+        // to be wrong once its size is read.
+        if (!document.isPageSizeKnown(page))
+            return std::nullopt;
+        const QSizeF size = document.pageSize(page);
+        // An enlarged page may return to its actual size, and a shrunk one may stay as it is.
+        demands.push_back({size, std::min(1.0, ticket.layout->place(size).scale)});
+    }
+    return demands;
+}
+
+/// Whether all pages lie where the printer can print, none of them smaller than demanded.
+bool printsWhole(const PageLayout &layout, const std::vector<PageDemand> &demands)
+{
+    // In points, far less than a dot of a printer. A page shrunk to exactly the printable area may
+    // exceed it by a rounding error.
+    constexpr double rounding = 0.01;
+    const QRectF printable = layout.printableArea().adjusted(-rounding, -rounding, rounding, rounding);
+    return std::ranges::all_of(demands, [&](const PageDemand &demand) {
+        const PagePlacement placement = layout.place(demand.size);
+        return placement.scale >= demand.scale && printable.contains(placement.area);
+    });
+}
+
+/// Returns the orientation, otherwise the smallest paper, with which no page of the ticket is cut off.
+/// Both apply to the whole job, so all its pages are judged, not only those that are cut off now.
+std::optional<PreflightRemedy> cutOffRemedy(const Ticket &ticket, const LabelDocument &document,
+                                            const std::vector<PpdPaper> &papers)
+{
+    const auto demands = pageDemands(ticket, document);
+    if (!demands)
+        return std::nullopt;
+    // The present layout cuts a page off, even if the page fits by a hair's breadth in numbers.
+    const auto helps = [&](const PageLayout &layout) {
+        return layout != *ticket.layout && printsWhole(layout, *demands);
+    };
+    // Turning comes first, because it needs no other tape in the printer.
+    for (const auto &[turning, orientation] :
+         {std::pair(Turning::Upright, host::Orientation::Portrait),
+          std::pair(Turning::Clockwise, host::Orientation::ReverseLandscape)}) {
+        PageLayout turned = *ticket.layout;
+        turned.turning = turning;
+        if (helps(turned))
+            return orientationRemedy(orientation);
+    }
+    return smallestPaper(ticket, papers, helps);
+}
+
+void addCutOff(std::vector<PreflightNote> &notes, const Ticket &ticket, const LabelDocument &document,
+               const std::vector<int> &cutOff, const std::vector<PpdPaper> &papers)
+{
+    // Without a page that is cut off, the search for a remedy would be wasted.
+    if (cutOff.empty())
+        return;
+    addPages(notes, PreflightKind::CutOff, cutOff,
+             (cutOff.size() == 1 ? PreflightText::tr("Page %1 has content where the printer cannot print.")
+                                 : PreflightText::tr("Pages %1 have content where the printer cannot print."))
+                 .arg(pageList(cutOff)),
+             cutOffRemedy(ticket, document, papers));
 }
 
 void addPageNotes(std::vector<PreflightNote> &notes, const Ticket &ticket, const LabelDocument &document,
@@ -231,10 +319,7 @@
                         "Pages %1 are larger than the label and are printed smaller, at %2 % or more."))
                  .arg(pageList(shrunk), size),
              largerPaper(ticket, document, shrunk, papers));
-    addPages(notes, PreflightKind::CutOff, cutOff,
-             (cutOff.size() == 1 ? PreflightText::tr("Page %1 has content where the printer cannot print.")
-                                 : PreflightText::tr("Pages %1 have content where the printer cannot print."))
-                 .arg(pageList(cutOff)));
+    addCutOff(notes, ticket, document, cutOff, papers);
     addPages(notes, PreflightKind::Blank, blank,
              (blank.size() == 1 ? PreflightText::tr("Page %1 is blank.")
                                 : PreflightText::tr("Pages %1 are blank."))
